A bind() on the portal's shortcuts can be left without any answer. This happens when the desktop ends the session while the bind is pending, when a Response cannot be read, and when the portal accepts CreateSession but stays silent. The caller then waits forever, and an opening that never ends can block later attempts. In these cases failed() should come with a reason for the user, after a limit of about half a minute for a silent opening. Calls we give up on, including those pending at destruction, should also be closed at the portal, along with any session they opened.

The promise behind bind() is that an answer comes later, as bound() or failed(). The code keeps that promise when the portal answers properly, when the D-Bus call itself fails and when the portal's service stops. Between those cases are three situations where a request stays in m_requests and nobody hears about it again.

The first is onSessionClosed(). When the desktop closes the session, it disconnects the Closed signal and clears m_session, and that is all. A BindShortcuts request waiting in that session stays in m_requests. The portal has probably dropped its side of that work, so the Response may never come, and the caller gets neither signal.

The second is onResponse(). It returns early if the path is unknown or if the message has fewer than two arguments, and it treats both cases alike. An unknown path really is none of our business. A short message on a path we listen to is different, because a request gets one Response and this was it. If that request is a CreateSession, m_creatingSession also stays true, and later calls to bind() then probably do no more than replace the waiting list of shortcuts.

The third is a portal that accepts CreateSession, returns the request's path and then says nothing more. onCallFinished() only makes sure we listen on the returned path, and nothing bounds the wait after that. D-Bus has its own timeout for the method call, but that one is already satisfied by the time the path arrives.

There is a related leak on the way out. The destructor closes m_session if there is one, but it ignores requests still pending. A dialog opened for BindShortcuts could stay on screen for a program that no longer cares. A session being opened would belong to nobody until our bus connection goes away. The new failure paths would have the same leak if they only forgot the request on our side, so giving up has to mean telling the portal as well.

For that I want one helper, withdraw(), which sends Close to a request's paths and, for CreateSession, to the session it may have opened. Closing that session needs its path before any Response has named it. The portal builds such paths from our unique name and a token, exactly as requestPath() already does for requests. Today createSession() draws a session token and keeps no copy of it. If startRequest() uses the request's own token for session_handle_token as well, the token stored in Request is enough. The two paths cannot collide, because one contains /request/ and the other /session/.

As an example, take the unique name ":1.42" and a request token T. requestPath() gives portalPath followed by /request/1_42/T, and that result stays the same. The shared objectPath() helper also gives portalPath followed by /session/1_42/T, which is where the Close goes. If a portal names its session differently, that Close reaches no object and does no harm. The message is also sent with auto-start turned off, since starting a portal only to close something in it makes no sense. This now applies to the ordinary session Close in the destructor too.

I limit only the opening of the session. BindShortcuts may have the user reading a dialog, and nobody can say how long that should take, so a timer there would fail binds that are going well. CreateSession asks the user nothing, so thirty seconds of silence is a generous limit. The timer starts in onCallFinished(), once the portal has accepted the call, so it does not compete with the D-Bus timeout. It looks the request up by token when it fires and does nothing if the request is gone. A QTimer member would need cancelling on every path, while a single shot with a token lookup does not.

When the session closes under a pending bind, I could open a new session and bind again without telling anyone. I prefer to fail. The desktop or the user may have closed the session on purpose, and asking again at once could bring the dialog straight back. portalLost() already fails what was unanswered, so the caller sees the same behaviour in both cases and decides whether to call bind() again.

For an unreadable Response, the new code takes the request first and then reads the message into a code and results. Suppose a Response for CreateSession carries only the number 0. Today its argument count is 1, which is below 2, so the handler returns with the request still listed and m_creatingSession still true. With the new lines the code is absent, m_creatingSession becomes false, and failed() says that the answer could not be read. A first argument that does not convert to a number counts as unreadable too, whereas today toUInt() turns it into 0, which means success. Well-formed answers keep their meaning and their texts.

As a second example, take two binds pending in one session when Closed arrives. Today no signal follows. With the new lines both requests are taken and closed at the portal, m_session is already empty, and failed() is emitted twice, once for each bind. A Response that arrives afterwards finds no matching request and is ignored, so no bind is answered twice.

Receivers of failed() need care, because one of them may delete the object in its slot. portalLost() guards against that with a QPointer around its loop. The session case needs the same loop, so I move it into failEach(), which both functions call as their last step. By then all state is settled, so a receiver that calls bind() from its slot starts from a clean position.

A failed D-Bus call also goes through withdraw(). Such an error can simply mean that the reply did not arrive in time, in which case the portal may still open a session or show a dialog. The text of that failure does not change. After a CreateSession that fails in its Response, only the session is closed, because the request itself has ended with that Response.

A test should use a fake portal on a private bus. It should emit Closed during a pending bind and expect one failed() for it, then check that the next bind() opens a new session. It should send a Response with a single argument to CreateSession and expect failed(), followed by a bind() that works. It should also destroy the object while a request is pending and check that Close reaches both the request and the session path. The silent portal takes thirty seconds to exercise, so that case probably suits a slower run.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -27,6 +28,11 @@
 
 // How long available() waits for the portal's answer.
 constexpr int availableTimeoutMs = 300;
+
+// How long the portal may take over CreateSession once it accepted the call.
+// It asks the user nothing for that; BindShortcuts, whose dialog waits for the
+// user, has no such limit.
+constexpr int sessionTimeoutMs = 30000;
 
 // Response codes of org.freedesktop.portal.Request.Response.
 constexpr uint responseSuccess = 0;
@@ -74,6 +80,72 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// What a Response signal says. Without a code it was none we can read.
+struct PortalResponse {
+    std::optional<uint> code;
+    QVariantMap results;
+};
+
+PortalResponse responseFrom(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() < 2)
+        return {};
+    bool ok = false;
+    const uint code = arguments.at(0).toUInt(&ok);
+    if (!ok)
+        return {};
+    return {code, qdbus_cast<QVariantMap>(arguments.at(1))};
+}
+
+// The path of an object the portal makes for us, a "request" or a "session":
+// from our unique name (":1.42" gives "1_42") and the token we chose for it.
+QString objectPath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+    QString sender = bus.baseService();
+    if (sender.startsWith(QLatin1Char(':')))
+        sender.remove(0, 1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portalPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
+
+// Closes a request or a session at the portal. Sent without waiting for the
+// answer: the program may be quitting. An object that is not there does no
+// harm, and no portal is started only to be told.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interfaceName) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(portalService, path, interfaceName, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Takes back a call we no longer wait for: closes its request at each of
+// `requestPaths`, which ends its dialog, and the session that a CreateSession
+// with `sessionToken` may have opened (empty for other calls).
+void withdraw(const QDBusConnection& bus, const QStringList& requestPaths, const QString& sessionToken) {
+    for (const QString& path : requestPaths)
+        closeObject(bus, path, requestInterface);
+    if (!sessionToken.isEmpty())
+        closeObject(bus, objectPath(bus, QStringLiteral("session"), sessionToken), sessionInterface);
+}
+
+// The index of the request with `token`, or -1.
+template <typename Requests>
+qsizetype indexOfToken(const Requests& requests, const QString& token) {
+    const auto it = std::find_if(requests.cbegin(), requests.cend(),
+                                 [&](const auto& request) { return request.token == token; });
+    return it == requests.cend() ? -1 : it - requests.cbegin();
+}
+
+// Emits failed() once for each of `count` calls that get no answer any more.
+// A receiver may delete the object, so this comes last in a function.
+void failEach(platform::PortalShortcuts* shortcuts, qsizetype count, const QString& why) {
+    const QPointer<platform::PortalShortcuts> alive(shortcuts);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!alive)
+            return;
+        emit alive->failed(why);
+    }
 }
 
 } // namespace
@@ -115,11 +187,11 @@
 }
 
 PortalShortcuts::~PortalShortcuts() {
-    if (!m_session.isEmpty()) {
-        // Sent without waiting for the answer: the program may be quitting.
-        m_bus.send(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface,
-                                                  QStringLiteral("Close")));
-    }
+    // No dialog and no half-open session should outlive us.
+    for (const Request& request : std::as_const(m_requests))
+        withdraw(m_bus, request.paths, request.call == Call::CreateSession ? request.token : QString());
+    if (!m_session.isEmpty())
+        closeObject(m_bus, m_session, sessionInterface);
 }
 
 void PortalShortcuts::bind(const QList<Shortcut>& shortcuts) {
@@ -134,8 +206,7 @@
 
 void PortalShortcuts::createSession() {
     m_creatingSession = true;
-    startRequest(Call::CreateSession, QStringLiteral("CreateSession"), {},
-                 {{QStringLiteral("session_handle_token"), newToken()}}, {});
+    startRequest(Call::CreateSession, QStringLiteral("CreateSession"), {}, {}, {});
 }
 
 QString PortalShortcuts::triggerOf(const QKeySequence& key) {
@@ -180,12 +251,17 @@
 }
 
 // Calls `method` with `arguments` and then `options`, to which the request's
-// handle_token is added. The Response is listened for on the path the portal
-// will use before the call goes out, so that it cannot come too early.
+// handle_token is added, and for CreateSession the session_handle_token. The
+// Response is listened for on the path the portal will use before the call
+// goes out, so that it cannot come too early.
 void PortalShortcuts::startRequest(Call call, const QString& method, QVariantList arguments, QVariantMap options,
                                    const QStringList& askedIds) {
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
+    // The session goes by its request's token, so that withdraw() can name it
+    // before the portal did.
+    if (call == Call::CreateSession)
+        options.insert(QStringLiteral("session_handle_token"), token);
     const QString expected = requestPath(token);
     listenForResponse(expected);
     m_requests.append({call, token, {expected}, askedIds});
@@ -202,43 +278,60 @@
 }
 
 void PortalShortcuts::onCallFinished(const QString& token, const QString& returnedPath, const QDBusError& error) {
-    const auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                                 [&](const Request& request) { return request.token == token; });
-    if (it == m_requests.end())
-        return; // answered already, or the portal went away
+    const qsizetype index = indexOfToken(m_requests, token);
+    if (index < 0)
+        return; // answered already, or its session or the portal went away
     if (error.isValid()) {
-        fail(takeRequest(it - m_requests.begin()),
-             tr("The desktop portal could not be reached: %1").arg(error.message()));
+        const Request failedRequest = takeRequest(index);
+        // Perhaps only the reply was late, and the portal still acts on the call.
+        withdraw(m_bus, failedRequest.paths,
+                 failedRequest.call == Call::CreateSession ? failedRequest.token : QString());
+        fail(failedRequest, tr("The desktop portal could not be reached: %1").arg(error.message()));
         return;
     }
     // Portals older than xdg-desktop-portal 0.9 choose the path themselves.
-    if (!it->paths.contains(returnedPath)) {
-        it->paths << returnedPath;
+    Request& request = m_requests[index];
+    if (!request.paths.contains(returnedPath)) {
+        request.paths << returnedPath;
         listenForResponse(returnedPath);
     }
+    if (request.call != Call::CreateSession)
+        return;
+    // A session that never opens would hold up every later bind().
+    QTimer::singleShot(sessionTimeoutMs, this, [this, token] {
+        const qsizetype lateIndex = indexOfToken(m_requests, token);
+        if (lateIndex < 0)
+            return; // answered in time, or failed otherwise
+        const Request late = takeRequest(lateIndex);
+        withdraw(m_bus, late.paths, late.token);
+        fail(late, tr("The desktop portal did not open a session for the shortcuts in time."));
+    });
 }
 
 void PortalShortcuts::onResponse(const QDBusMessage& message) {
     const qsizetype index = requestAt(message.path());
-    const QVariantList arguments = message.arguments();
-    if (index < 0 || arguments.size() < 2)
-        return;
+    if (index < 0)
+        return;
+    // A request has one Response; one that cannot be read ends it as well.
     const Request request = takeRequest(index);
-    const uint response = arguments.at(0).toUInt();
-    const QVariantMap results = qdbus_cast<QVariantMap>(arguments.at(1));
+    const PortalResponse response = responseFrom(message);
 
     QString why;
-    if (response == responseCancelled)
+    if (!response.code)
+        why = tr("The desktop portal gave an answer that could not be read.");
+    else if (*response.code == responseCancelled)
         why = tr("The desktop's shortcuts were not set up: the request was cancelled.");
-    else if (response != responseSuccess)
+    else if (*response.code != responseSuccess)
         why = tr("The desktop did not set up the shortcuts.");
 
     if (request.call == Call::CreateSession) {
         m_creatingSession = false;
-        const QString session = pathFrom(results.value(QStringLiteral("session_handle")));
+        const QString session = pathFrom(response.results.value(QStringLiteral("session_handle")));
         if (why.isEmpty() && session.isEmpty())
             why = tr("The desktop portal opened no session for the shortcuts.");
         if (!why.isEmpty()) {
+            // The request is over, but a session may be open that we were not told of.
+            withdraw(m_bus, {}, request.token);
             fail(request, why);
             return;
         }
@@ -259,7 +352,7 @@
     }
     // What the portal bound, as it says; the ids asked for where it does not say.
     QStringList ids = request.askedIds;
-    const QVariant answered = results.value(QStringLiteral("shortcuts"));
+    const QVariant answered = response.results.value(QStringLiteral("shortcuts"));
     if (answered.isValid()) {
         ids.clear();
         for (const PortalShortcut& shortcut : qdbus_cast<QList<PortalShortcut>>(answered))
@@ -284,6 +377,12 @@
     m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
                      SLOT(onSessionClosed(QDBusMessage)));
     m_session.clear();
+    // While a session is open, every call waiting is a bind() into it. Those
+    // end with the session, and so should their dialogs.
+    const qsizetype lost = m_requests.size();
+    while (!m_requests.isEmpty())
+        withdraw(m_bus, takeRequest(0).paths, QString());
+    failEach(this, lost, tr("The desktop ended the shortcuts' session before it answered."));
 }
 
 PortalShortcuts::Request PortalShortcuts::takeRequest(qsizetype index) {
@@ -323,28 +422,18 @@
                          SLOT(onSessionClosed(QDBusMessage)));
         m_session.clear();
     }
-    QList<Request> lost;
+    // Nothing to withdraw: the requests went with the portal.
+    const qsizetype lost = m_requests.size();
     while (!m_requests.isEmpty())
-        lost << takeRequest(0);
+        takeRequest(0);
     m_creatingSession = false;
     m_waitingForSession.reset();
-    // A receiver of failed() may delete this object.
-    const QPointer<PortalShortcuts> self(this);
-    for (qsizetype i = 0; i < lost.size(); ++i) {
-        if (!self)
-            return;
-        emit failed(tr("The desktop portal stopped before it answered."));
-    }
-}
-
-// The path of a request with `token`, as the portal makes it from our unique
-// name (":1.42" gives "1_42").
+    failEach(this, lost, tr("The desktop portal stopped before it answered."));
+}
+
+// The path where the portal puts a request with `token`.
 QString PortalShortcuts::requestPath(const QString& token) const {
-    QString sender = m_bus.baseService();
-    if (sender.startsWith(QLatin1Char(':')))
-        sender.remove(0, 1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    return objectPath(m_bus, QStringLiteral("request"), token);
 }
 
 } // namespace platform
